The colour picker always takes the colour of a single pixel. On noisy or dithered pictures, and along smoothed edges, that pixel can differ clearly from the tone the eye sees, so a pick is a matter of luck. Please add an opt-in setting, the environment variable SKIN_PICKER_SAMPLE, that gives the side in pixels of a square around the point, from 1 to 15, whose average colour the picker returns. It should work both for screen reads and for reads of our own windows, including near their edges. Without the variable, picks must stay exactly as they are.

Both readers return the colour of one pixel. `screenColourAt` turns the global point into screen-local coordinates, grabs a 1 by 1 area with `grabWindow` and returns `pixelColor(0, 0)`. `ownWindowColourAt` renders a 1 by 1 rectangle of a window and returns the same corner of the image. That is exact, but on a dithered or compressed picture, the value depends on which grain of noise the pointer lands on. A designer who wants the tone of an area has no way to ask for it.

Say the pixel under the pointer has red 200 and its eight neighbours have red 110, all opaque, on a display with a device pixel ratio of 1. The present lines give red 200, although the area looks much closer to 110. With a 3 by 3 sample, the red sum is 200 plus 880, which is 1080, and divided by nine pixels the result is 120. With the variable unset, the new lines still give 200.

The size has to reach two static functions whose signatures are declared in the header. The picker's mouse handling calls `colourAt` with the cursor position, and a GUI test calls `ownWindowColourAt` directly, so I do not want to alter those parameters. An environment variable read inside this file gives both readers the same setting and leaves their callers alone. A modifier key held during the pick would be handier, but it would need an explanation in the tooltip, whose base text the header describes as fixed, and it might clash with other uses of that key.

I read the variable at each pick instead of caching it. The lookup is trivial next to a screen grab, and a test can set and unset the variable within one process. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not an integer. `qBound` turns that 0, and any negative number, into 1, which is today's single pixel. A bad value therefore quietly means the default.

At the upper end, the side is limited to 15, so a value of 40 gives 15. A much larger square would mix unrelated areas and say little about the chosen spot. An even side has no centre pixel, so I raise it to the next odd number by setting the lowest bit: 4 becomes 5, and 14 becomes 15. The limit is itself odd, so this step cannot push the side beyond it.

Near an edge, the square must not run past what is being read. A grab beyond the screen's rectangle may bring back filler or pixels of a neighbouring screen, and rendering beyond a window's rectangle has nothing meaningful to offer. I therefore intersect the square with the screen's or window's own local rectangle. For side 3 at local point (0,0), the square starts at (-1,-1) and is cut to the 2 by 2 area from (0,0), so four pixels count instead of nine. The point itself always lies inside that rectangle: `screenAt` picks the screen that contains it, and the own-window reader rejects points outside the window before it grabs.

High-density displays need some care. The grab size is given in device-independent pixels, so at a ratio of 2, even a 1 by 1 grab yields an image of 2 by 2 device pixels, of which the present code takes the top-left one. Averaging whatever the image holds would silently change default picks on such displays. For side 1, I therefore keep `pixelColor(0, 0)` as a separate path. For larger sides, every device pixel in the image counts, which is what an area average should do.

A rendered window can contain translucent pixels, and `pixelColor` carries their alpha today. A plain mean of the colour channels would let the meaningless colour of a fully transparent pixel darken the result. I weight red, green and blue by alpha and average alpha over the number of pixels. If the total alpha is 0, there is no colour to weigh, and the answer is transparent, which also avoids a division by zero. The sums are 64-bit, and the divisions round to the nearest value. The mean is taken on the stored channel values, without converting to linear light, which is good enough for picking a tone.

A null image must still give `nullopt` at any sample size, because that is how `colourAt` learns to move on from the screen to the own-window reader. I put that check in the shared helper so both readers keep it. The readability probe can stay at one pixel, since it only asks whether the screen can be grabbed at all, and a comment there should say so. The opening comment also has to change, because it promises a read of one pixel.

A test can paint a widget with one odd pixel among eight equal ones and call the own-window reader with the variable unset, set to 3 and set to 2, expecting the centre pixel in the first case and the same mean in the other two. It should also cover a corner point, where just the pixels inside the window count, and a non-numeric value, which must match the unset case. Such a test has to unset the variable afterwards so that other picks in the process are not affected.

@@ -1,6 +1,8 @@
 /*
- * Finds the colour under a global point for the colour picker, first by grabbing one screen pixel
- * and, failing that, by rendering one pixel of one of the program's own windows. The own-window
+ * Finds the colour under a global point for the colour picker, first by grabbing the screen there
+ * and, failing that, by rendering that spot of one of the program's own windows. Either way it
+ * reads one pixel, unless the environment variable SKIN_PICKER_SAMPLE gives the side (1 to 15)
+ * of a square around the point: then it answers the square's mean colour. The own-window
  * reader uses the top-level window at the point only where window positions are known, else the
  * pointer window. Screen readability is probed once and cached; it decides the picker's reach,
  * which in turn picks the tooltip text.
@@ -11,10 +13,56 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
 namespace skin {
+
+namespace {
+
+// A wider square would mix in areas that have little to do with the chosen point.
+constexpr int kMaxSampleSide = 15;
+
+// The side of the sampled square, in device-independent pixels. Unset or not a number reads as 0,
+// hence 1; an even side goes up to the next odd one, so that the point is the square's centre.
+int SampleSide()
+{
+    return qBound(1, qEnvironmentVariableIntValue("SKIN_PICKER_SAMPLE"), kMaxSampleSide) | 1;
+}
+
+// The square around `local`, cut to the part that lies on the screen or window of size `bounds`.
+QRect SampleRect(QPoint local, QSize bounds)
+{
+    const int reach = SampleSide() / 2;
+    return QRect(local, QSize(1, 1)).adjusted(-reach, -reach, reach, reach).intersected(QRect(QPoint(0, 0), bounds));
+}
+
+// The colour of a grabbed sample; nullopt if the grab failed.
+std::optional<QColor> SampleColour(const QImage& sample)
+{
+    if (sample.isNull()) return std::nullopt;
+    // On a high-density screen even a one-pixel grab holds several device pixels; a plain pick
+    // takes the first of them, not their mean.
+    if (SampleSide() == 1) return sample.pixelColor(0, 0);
+    qint64 red = 0, green = 0, blue = 0, alpha = 0;
+    for (int y = 0; y < sample.height(); ++y) {
+        for (int x = 0; x < sample.width(); ++x) {
+            // Weighted by alpha, so that a transparent pixel lends no colour.
+            const QColor pixel = sample.pixelColor(x, y);
+            red += pixel.red() * pixel.alpha();
+            green += pixel.green() * pixel.alpha();
+            blue += pixel.blue() * pixel.alpha();
+            alpha += pixel.alpha();
+        }
+    }
+    if (alpha == 0) return QColor(Qt::transparent);
+    const auto rounded = [](qint64 sum, qint64 weight) { return static_cast<int>((sum + weight / 2) / weight); };
+    const qint64 count = qint64(sample.width()) * sample.height();
+    return QColor(rounded(red, alpha), rounded(green, alpha), rounded(blue, alpha), rounded(alpha, count));
+}
+
+}  // namespace
 
 std::optional<QColor> ScreenPixelSource::colourAt(QPoint global) const
 {
@@ -26,12 +74,12 @@
 {
     QScreen* screen = QGuiApplication::screenAt(global);
     if (screen == nullptr) return std::nullopt;
-    // Converts to screen-local coordinates for the one-pixel grab: a screen whose top-left is
+    // Converts to screen-local coordinates for the grab: a screen whose top-left is
     // (1920,0) turns global (1925,10) into (5,10).
     const QPoint local = global - screen->geometry().topLeft();
-    const QImage pixel = screen->grabWindow(0, local.x(), local.y(), 1, 1).toImage();
-    if (pixel.isNull()) return std::nullopt;  // a Wayland session; some X servers
-    return pixel.pixelColor(0, 0);
+    const QRect area = SampleRect(local, screen->geometry().size());
+    // The grab is null in a Wayland session and on some X servers.
+    return SampleColour(screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage());
 }
 
 bool ScreenPixelSource::windowPositionsKnown()
@@ -49,14 +97,13 @@
     if (window == nullptr || !window->isVisible()) return std::nullopt;
     const QPoint local = window->mapFromGlobal(global);
     if (!window->rect().contains(local)) return std::nullopt;
-    const QImage pixel = window->grab(QRect(local, QSize(1, 1))).toImage();
-    if (pixel.isNull()) return std::nullopt;
-    return pixel.pixelColor(0, 0);
+    return SampleColour(window->grab(SampleRect(local, window->size())).toImage());
 }
 
 bool ScreenPixelSource::screenReadable()
 {
     // The lambda runs on the first call only; its result is kept for the rest of the process.
+    // One pixel tells whether the screen can be grabbed, whatever the sample's size.
     static const bool readable = [] {
         QScreen* screen = QGuiApplication::primaryScreen();
         return screen != nullptr && !screen->grabWindow(0, 0, 0, 1, 1).isNull();
